Derivar, which builds an older TXT layout from the next newer one, is harder to read than the job deserves. It is a template over the sizes of its tables, it takes the added rows through an optional pointer to an array, and it decides where a new row goes inside nested loops with a break and a running position. Please simplify it so that the removal, replacement and placement rules can each be read on their own. The rows and their order must stay exactly as they are for every layout version.

Derivar takes the rows of one layout version and produces those of the next older one. It drops the rows listed in retira, swaps in the rows of substitui that have the same record, and then inserts the rows of acrescenta. Those are three small rules, but the present code wraps them in more machinery than they need, and the result has to be traced by hand to be trusted.

The first source of noise is the signature. The function is a template over NS, NR and NA only because it receives raw arrays by reference. NA carries a default of 1 for one reason: a call that omits acrescenta gives the compiler nothing to deduce it from. A comment has to explain that default, and the two calls that add rows have to pass the address of their table, while the other tables go in plainly. None of this concerns layouts.

The second is the removal test. A flag named fora is accumulated over the whole of retira with a logical or, and only afterwards is it tested. That is a plain membership question spelled out as a loop. It relies on Mesmo, a free function that compares chave and codigo, which is exactly what equality of two Registro values means.

The third, and the one that costs the most attention, is the insertion. For each new row, an inner loop walks the result, skips rows of other groups, moves pos past each match, and breaks early when the row is the NOTA FISCAL header. So pos has three possible meanings at the end of the loop: the end of the vector, the first row of the group, or the place just after its last row. The reader has to work out which one applies from a continue, a break and an assignment.

I want to pass the tables as std::span. The headers this file includes already rely on C++20 features such as requires clauses and the defaulted three-way comparison, so the language version allows it. A span accepts each table whatever its length, which makes Derivar an ordinary function. An empty span also says "no rows to add" without a null pointer, so the early return before the insertion step can go: a loop over an empty span does nothing. The 1.10 call can stay as it is, because acrescenta defaults to an empty span.

For the comparison, I give Registro a defaulted operator==. It compares chave and then codigo, the same two members that Mesmo compares, and it lets std::find answer the removal question directly. Registro declares no constructor, so it stays an aggregate and the brace-initialised retira tables still compile. I considered keeping Mesmo and calling std::any_of with a lambda, but that keeps a named function whose only meaning is equality.

The placement rule moves into a function of its own, PosicaoDaLinhaNova. It finds the first row of the new row's group. If there is none, that search already yields the end, which is where such a row belongs. If the new row is the header, the first row of the group is its place. Otherwise it searches from the back for the last row of the group and returns the position just past it, which is what base() of a reverse iterator gives.

The case with no matching row needs care. A reverse search that fails returns rend(), and its base() is the beginning of the vector, not the end. Used alone, it would silently put a row of a new group at the top of the layout. Checking the forward search first rules this out, because the reverse search only runs once a match is known to exist. I put that in a comment, since somebody might later be tempted to drop the forward search as redundant.

Take a small table of three rows: "<B01> A|2.00|^id^", "<B01> B|cUF¨" and "<C01> C02|CNPJ¨". For the new row "<B01> NOTA FISCAL|1", the present loop matches at index 0, sees the header and breaks, so the row goes in front of everything. The new function returns the same first match. For a row "<ZA01> ZA|UFEmbarq¨", no group matches: pos stays at r.end() today, and the forward search returns the end as well, so the row lands at index 3 in both. For an ordinary second record of group B01, today's pos moves to index 1 and then to index 2, and the reverse search finds index 1, whose base() is index 2.

I leave the replacement loop alone except for its comparison. It does not stop at a match, so the last of two entries with the same key wins, and its comment says so. A find would make the first one win. The tables probably hold no such duplicates, but a refactoring has no reason to change the rule. Removal is also still tested before replacement, so a row listed in both tables is still dropped. The record is still taken from the base row before linha is reassigned.

Insertion still computes a fresh position for every new row. Inserting into a vector can invalidate iterators, and rows added earlier in the same loop have to count as members of their group. A single pass that collected all positions up front would break both points, so I keep one search per row. The repeated parsing costs little, because each derived table is a function-local static that is built once.

Nothing changes for callers. TNFeW splits the text of ObterLayoutTXT into the writer's record templates, and the tests already check that 4.00 has 130 lines and that unknown versions give an empty text. Since 4.00 does not go through Derivar, the useful check for this work is on 3.10, 2.00 and 1.10: comparing their full text before and after would pin down both content and order. The header coming first in 2.00 and the rows of new groups keeping their written order at the end are the details most worth asserting. The comment above Layout110 also has to change, because it describes an early return that no longer exists.

@@ -2,6 +2,8 @@
 // the document is written. A line is "<group ID> record|item|item..."; an item ending in "¨" is
 // the placeholder of the field of that tag, any other item a fixed text. Versions 3.10, 2.00 and
 // 1.10 are each the next newer table with rows replaced, added and taken out.
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,8 @@
   // Views into string literals, so a Registro stays valid for the whole run and owns nothing. For
   // "<C01> C02|CNPJ¨" chave is "C01" and codigo is "C02".
   std::string_view chave, codigo;
+  // Both parts have to match: one group ID can hold rows of several record codes.
+  bool operator==(const Registro&) const = default;
 };
 
 // Root of the whole chain, and row order here is output order. A row added here also appears in
@@ -291,53 +295,45 @@
   return {chave, resto.substr(0, resto.find('|'))};
 }
 
-bool Mesmo(const Registro& a, const Registro& b) { return a.chave == b.chave && a.codigo == b.codigo; }
-
-// The array sizes are deduced from the tables passed in. NA needs its default of 1 because a call
-// that leaves out acrescenta, as 1.10 does, gives the compiler nothing to deduce it from.
-template <std::size_t NS, std::size_t NR, std::size_t NA = 1>
-std::vector<std::string_view> Derivar(const std::vector<std::string_view>& base, const char* const (&substitui)[NS],
-                                      const Registro (&retira)[NR], const char* const (*acrescenta)[NA] = nullptr) {
+// Where a new row goes in linhas: after the rows of its group ID (the header record before them),
+// else at the end.
+std::vector<std::string_view>::const_iterator PosicaoDaLinhaNova(const std::vector<std::string_view>& linhas,
+                                                                 std::string_view nova) {
+  const Registro reg = RegistroDe(nova);
+  const auto doGrupo = [&reg](std::string_view linha) { return RegistroDe(linha).chave == reg.chave; };
+  const auto primeira = std::find_if(linhas.begin(), linhas.end(), doGrupo);
+  // The header has to come before the other rows of its group, so the first of them is its place.
+  // In 2.00 it is placed in front of "<B01> A" and becomes the first line of the table.
+  if (primeira == linhas.end() || reg.codigo == "NOTA FISCAL") return primeira;
+  // Just past the last row of the group. This search needs the test above: without any match its
+  // base() would be the start of the table, not the end.
+  return std::find_if(linhas.rbegin(), linhas.rend(), doGrupo).base();
+}
+
+// The next older version of the layout in base: the rows of retira taken out, those of substitui put
+// in place of the rows with the same record, and those of acrescenta, if any, inserted.
+std::vector<std::string_view> Derivar(const std::vector<std::string_view>& base,
+                                      std::span<const char* const> substitui, std::span<const Registro> retira,
+                                      std::span<const char* const> acrescenta = {}) {
   // A new vector is filled, so the newer version's shared table is left untouched.
   std::vector<std::string_view> r;
   for (std::string_view linha : base) {
     // Taken from the base row before any replacement, so the key stays the same while linha
     // changes below.
     const Registro reg = RegistroDe(linha);
-    bool fora = false;
-    for (const Registro& x : retira) fora = fora || Mesmo(x, reg);
     // Removal is tested first, so a row listed in both tables is dropped and its replacement never
     // used.
-    if (fora) continue;
+    if (std::find(retira.begin(), retira.end(), reg) != retira.end()) continue;
     // The replacement keeps the old row's position: "<B01> A|3.10|^id^" becomes "<B01>
     // A|2.00|^id^" in the same place. The loop doesn't stop at a match, so of two entries with the
     // same key the last one wins.
     for (std::string_view nova : substitui)
-      if (Mesmo(RegistroDe(nova), reg)) linha = nova;
+      if (RegistroDe(nova) == reg) linha = nova;
     r.push_back(linha);
   }
-  if (!acrescenta) return r;
-  // A new row goes after the rows of its group ID (the header record before them), else at the end.
-  for (std::string_view nova : *acrescenta) {
-    const Registro reg = RegistroDe(nova);
-    // Searched afresh for each new row, because insert can invalidate iterators, and because rows
-    // added earlier in this loop count as part of their group too.
-    auto pos = r.end();
-    for (auto it = r.begin(); it != r.end(); ++it) {
-      if (RegistroDe(*it).chave != reg.chave) continue;
-      // The header has to come before the other rows of its group, so the search stops at the
-      // first one. In 2.00 it is placed in front of "<B01> A" and becomes the first line of the
-      // table.
-      if (reg.codigo == "NOTA FISCAL") {
-        pos = it;
-        break;
-      }
-      // No break here: the position moves on with each match and ends just past the last row of
-      // the group.
-      pos = it + 1;
-    }
-    r.insert(pos, nova);
-  }
+  // The place is searched afresh for each new row, because insert can invalidate iterators, and
+  // because rows added earlier in this loop count as part of their group too.
+  for (std::string_view nova : acrescenta) r.insert(PosicaoDaLinhaNova(r, nova), nova);
   return r;
 }
 
@@ -350,15 +346,14 @@
 // Initialising this static calls Layout400 first, and the older layouts call back through the
 // chain in the same way, so no set-up order has to be kept by the caller.
 const std::vector<std::string_view>& Layout310() {
-  static const std::vector<std::string_view> l = Derivar(Layout400(), kSubstitui310, kRetira310, &kAcrescenta310);
+  static const std::vector<std::string_view> l = Derivar(Layout400(), kSubstitui310, kRetira310, kAcrescenta310);
   return l;
 }
 const std::vector<std::string_view>& Layout200() {
-  static const std::vector<std::string_view> l = Derivar(Layout310(), kSubstitui200, kRetira200, &kAcrescenta200);
+  static const std::vector<std::string_view> l = Derivar(Layout310(), kSubstitui200, kRetira200, kAcrescenta200);
   return l;
 }
-// 1.10 adds no rows, so the fourth argument is left out and Derivar returns before its insertion
-// step.
+// 1.10 adds no rows, so the fourth argument is left out and Derivar has nothing to insert.
 const std::vector<std::string_view>& Layout110() {
   static const std::vector<std::string_view> l = Derivar(Layout200(), kSubstitui110, kRetira110);
   return l;
